The viewer tests that hold a picture reading half-way cannot report the faults they exist to catch. If closing or destroying the browser wrongly waits for the held reading, or a reading never starts, the test blocks forever instead of failing. A check that fails while a reading is held ends the test with that reading still using the helper's semaphores and counters, which are then gone. The count of simultaneous readings can also miss an overlap. These faults should show up as ordinary failed checks, and a test that ends early should leave the run safe to continue.

`HeldReader` is the helper behind the timing tests. Its reading function counts itself, releases `started`, blocks in `gate.acquire()`, and then goes on to `ReadPictureUntil`. The lambda captures `this`, so it works directly on the semaphores and atomics that are members of the test's own local object. While every check passes, this is fine. I am concerned with what happens when a check should fail.

The clearest case is the closing check. The test clicks `SpeedButton3` while the reading is held, and then verifies `closing.elapsed() < 1000`. The gate is opened only after that line. If closing did wait for the reading, the click would wait for the gate and the gate would wait for the test, so the comparison would never be evaluated. The check can therefore only ever pass or never be reached, at least for the fault it describes.

Take that fault with numbers. Under the present lines the click never returns and nothing is reported. If a held reading gives up after 5000 ms, the click returns after roughly that time, `elapsed()` is far above 1000, and `QVERIFY` fails at the right line. In the healthy case the click returns at once and the reading is still held, just as today.

So the gate has to give way by itself. I replace the unbounded acquire in the reading with `tryAcquire(1, kHoldMs)` and count the readings whose time ran out in `overdue`. This one bound also covers the call to `finishReading()` in the stepping test. Two permits are released there, so an unwanted third reading would block at the gate while the test waits for it. With the bound, that reading goes through late and `reads` comes out as 3 instead of 2.

The test that destroys the browser during a reading has the same problem at the closing brace of its inner block. If the destructor waited, the brace would never be passed. I do not want a second stopwatch there, because `overdue()` says the same thing more directly. Had the destructor waited for the reading, the reading would have run out of time first, and the count would be 1. Comparing it with 0 before letting the reading through pins the behaviour without depending on how fast a window is torn down. I add the same comparison after closing, beside the elapsed time.

The test's own waits are the other half. `started.acquire()` and `finished.acquire()` block without limit if a reading never begins or never returns. Only the destruction test already uses a timeout, 10000 ms on `finished`. I give all these waits that same limit through `waitStarted` and `waitFinished`, which return a bool for `QVERIFY`. The 10000 ms limit is deliberately longer than the 5000 ms hold, so a reading that runs out of time can still finish within one wait.

Turning hangs into failures makes the lifetime problem more pressing. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. In the broken-file test, for example, the prompt count is compared with 2 while the reading of entry 1 is held. If that count were 1, the function would return, `held` would be destroyed, and the worker would still be inside `gate.acquire()` on a semaphore that no longer exists.

One answer would be a destructor that opens the gate and waits for the running readings. That is not enough, because the decoder keeps its copy of the reader and may still start a waiting request with it. In the tests where the reader is probably declared after the fixture, it is destroyed first, so such a request would call into a dead object. Swapping the declarations in each test would help, but the next test would have to remember the rule.

Instead I move the semaphores and counters into a `State` held by `std::shared_ptr`, and the lambda captures that pointer by value. Whoever finishes last, the test or a reading, frees the state. `PictureDecoder::Reader` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is one. It also covers the last step of a reading, where `finished.release()` may still be returning while the test has already woken up and left.

Shared state keeps memory valid, but a reading could still sit at the gate for up to five seconds after its test has ended. The destructor of `HeldReader` therefore releases far more permits than any test here starts readings, which lets a held or later reading pass at once. Because that destructor acts on the gate, copying the object would open it early, so I disable copying.

The last fault is in `mostAtOnce = std::max(mostAtOnce.load(), now)`. The load and the store are each atomic, but the pair is not. Suppose two readings overlap, with `now` equal to 1 and 2, and both load 0. If the second stores 2 and the first then stores 1, the maximum ends as 1, and the check that no readings overlapped passes although they did. A `compare_exchange_weak` loop fixes this: the first reading's exchange fails, it sees 2, and it keeps 2. I keep `std::max` inside the loop.

With the state private, the tests go through small functions: `letThrough`, `waitStarted`, `waitFinished` and readers for the counters. The permit arithmetic does not change. In the stepping test `started` still carries one leftover permit when the later step begins, so the wait there is for two. The expected values also stay: 2 readings with 1 stopped after the steps, and 2 stopped after closing.

The comment in the destruction test needs correcting. It says the reader must outlive the browser because the lambda uses it, which is no longer the reason. It must still be declared outside the inner block, because its destructor opens the gate and the reading has to be held while the browser goes. The introductory comment also gains a sentence on the time limit.

One cost remains. A machine so slow that it needs more than five seconds between a reading's start and its release would let the reading through early. The steps in between are only a few clicks, and `overdue()` would name the cause in the two places that compare it. To check the helper itself, one could temporarily make closing wait for the decoder and see the elapsed check fail after about five seconds.

@@ -5,7 +5,9 @@
  * once, and opens the browser on a list. It tells pictures apart by the colour of the box image's
  * centre pixel. The timing tests give the box's PictureDecoder a HeldReader, whose semaphores hold
  * a reading mid-way while the test steps or closes, then count the readings that ran and those
- * told they were not wanted.
+ * told they were not wanted. A reading is held for a limited time and the waits for one to begin
+ * or end are limited too, so that a viewer that waits where it must not fails a check instead of
+ * hanging the run.
  */
 #include "storage/picturereader.h"
 #include "tests/support/fakeservices.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -90,39 +93,71 @@
     }
 };
 
-// Reads pictures as the viewers do, each reading held until the test lets it through;
-// counts the readings and how many ran at once.
-struct HeldReader
+// Reads pictures as the viewers do, each reading held until the test lets it through or its time
+// is up; counts the readings and how many ran at once.
+class HeldReader
 {
-    // Each reading blocks here; the test releases one permit per reading it lets through.
-    QSemaphore gate;
-    // Released as each reading begins, so acquiring it tells the test a reading is under way and
-    // held.
-    QSemaphore started;
-    // Released after each reading returns, letting the test wait for the worker to be done.
-    QSemaphore finished;
-    std::atomic<int> reads{0};
-    std::atomic<int> running{0};
-    // The highest value running reached; 1 means no two readings overlapped.
-    std::atomic<int> mostAtOnce{0};
-    std::atomic<int> stopped{0}; // readings told, when let through, that they are not wanted
+    // Shared with the readings: a test that fails half-way goes while one of them is still held.
+    struct State
+    {
+        // Each reading blocks here; the test releases one permit per reading it lets through.
+        QSemaphore gate;
+        // Released as each reading begins, so acquiring it tells the test a reading is under way
+        // and held.
+        QSemaphore started;
+        // Released after each reading returns, letting the test wait for the worker to be done.
+        QSemaphore finished;
+        std::atomic<int> reads{0};
+        std::atomic<int> running{0};
+        // The highest value running reached; 1 means no two readings overlapped.
+        std::atomic<int> mostAtOnce{0};
+        std::atomic<int> stopped{0}; // readings told, when let through, that they are not wanted
+        std::atomic<int> overdue{0}; // readings that went on because their time was up
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+
+public:
+    // A reading held this long goes on by itself: whoever wrongly waits for it is late, not stuck.
+    static constexpr int kHoldMs = 5000;
+    // How long the test waits for a reading to begin or end; longer than a reading is held.
+    static constexpr int kWaitMs = 10000;
+
+    HeldReader() = default;
+    // Opens the gate for good, with more permits than any test starts readings.
+    ~HeldReader() { m_state->gate.release(1000); }
+    Q_DISABLE_COPY(HeldReader)
+
+    void letThrough(int readings) { m_state->gate.release(readings); }
+    // Each takes the permits of that many readings; false when they do not come in time.
+    bool waitStarted(int readings) { return m_state->started.tryAcquire(readings, kWaitMs); }
+    bool waitFinished(int readings) { return m_state->finished.tryAcquire(readings, kWaitMs); }
+
+    int reads() const { return m_state->reads.load(); }
+    int mostAtOnce() const { return m_state->mostAtOnce.load(); }
+    int stopped() const { return m_state->stopped.load(); }
+    int overdue() const { return m_state->overdue.load(); }
 
     PictureDecoder::Reader reader()
     {
-        // Captures this, so the HeldReader must outlive every reading started with it.
-        return [this](const QString &path, const QSize &bound, const ReadingStopped &notWanted, QString *error) {
-            ++reads;
-            const int now = ++running;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
-            started.release();
-            gate.acquire();
+        // Captures the state and not this, so a reading may outlive the HeldReader.
+        return [s = m_state](const QString &path, const QSize &bound, const ReadingStopped &notWanted, QString *error) {
+            ++s->reads;
+            const int now = ++s->running;
+            // Raised in one step: a load and a later store could overwrite a higher value that an
+            // overlapping reading has put there in between.
+            int most = s->mostAtOnce.load();
+            while (!s->mostAtOnce.compare_exchange_weak(most, std::max(most, now))) {
+            }
+            s->started.release();
+            if (!s->gate.tryAcquire(1, kHoldMs))
+                ++s->overdue;
             // Checked only after the gate opens: a reading abandoned while held counts as stopped,
             // and it still goes on to ReadPictureUntil with the same notWanted.
             if (notWanted())
-                ++stopped;
+                ++s->stopped;
             const QImage image = ReadPictureUntil(path, bound, notWanted, error);
-            --running;
-            finished.release();
+            --s->running;
+            s->finished.release();
             return image;
         };
     }
@@ -267,15 +302,15 @@
         // The step to entry 1 starts a reading that blocks at the gate; the step to the broken
         // entry 2 is reported at once as the second prompt while that reading is still held.
         f.click("SpeedButton5");
-        held.started.acquire();
+        QVERIFY(held.waitStarted(1));
         f.click("SpeedButton5");
         QCOMPARE(f.fakes.prompter.shown.size(), 2);
         // Once let through, the held reading finds itself not wanted, and delivering queued events
         // afterwards must still leave entry 0's colour.
-        held.gate.release(1);
-        held.finished.acquire();
+        held.letThrough(1);
+        QVERIFY(held.waitFinished(1));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(held.stopped.load(), 1);
+        QCOMPARE(held.stopped(), 1);
         QCOMPARE(f.shownColour(), kColours.at(0));
     }
 
@@ -294,36 +329,38 @@
         f.click("SpeedButton5");
         // Waits until the reading for entry 1 is held; nine more steps then reach entry 10 while
         // only that one reading has started.
-        held.started.acquire();
+        QVERIFY(held.waitStarted(1));
         for (int i = 0; i < 9; ++i)
             f.click("SpeedButton5");
         QCOMPARE(f.browser.index(), 10);
-        QCOMPARE(held.reads.load(), 1);
+        QCOMPARE(held.reads(), 1);
         // Two permits: one for the held reading, which then stops, and one for the reading of
-        // entry 10; entries 2 to 9 are never read.
-        held.gate.release(2);
+        // entry 10; entries 2 to 9 are never read. A reading too many would go on when its time is
+        // up and be counted below.
+        held.letThrough(2);
         f.box()->finishReading();
-        QCOMPARE(held.reads.load(), 2); // the one under way, which stops, and the newest; the others never
-        QCOMPARE(held.stopped.load(), 1);
-        QCOMPARE(held.mostAtOnce.load(), 1);
+        QCOMPARE(held.reads(), 2); // the one under way, which stops, and the newest; the others never
+        QCOMPARE(held.stopped(), 1);
+        QCOMPARE(held.mostAtOnce(), 1);
         QCOMPARE(f.shownColour(), kColours.at(10 % 5));
-        // Drains both finishes so later acquires wait only for new readings.
-        held.finished.acquire(2);
+        // Drains both finishes so the later wait is only for the new reading.
+        QVERIFY(held.waitFinished(2));
 
         // Closed while a picture is read: closing waits for nothing, and the picture never arrives.
         f.click("SpeedButton4");
-        // started was released twice and acquired once above, so acquire(2) takes that leftover
-        // permit plus the one from the new reading of entry 9.
-        held.started.acquire(2);
+        // Two readings have started and one was waited for above, so waiting for two takes that
+        // leftover permit plus the one from the new reading of entry 9.
+        QVERIFY(held.waitStarted(2));
         QElapsedTimer closing;
         closing.start();
         f.click("SpeedButton3");
         // Closing must return within a second although the reading is still held at the gate.
         QVERIFY(closing.elapsed() < 1000);
         QVERIFY(!f.browser.isVisible());
-        held.gate.release(1);
-        held.finished.acquire();
-        QCOMPARE(held.stopped.load(), 2); // the reading ends instead of going on
+        QCOMPARE(held.overdue(), 0); // it was indeed still held
+        held.letThrough(1);
+        QVERIFY(held.waitFinished(1));
+        QCOMPARE(held.stopped(), 2); // the reading ends instead of going on
         // Delivering queued events after the close must leave the box with no image and no reading
         // under way.
         QCoreApplication::sendPostedEvents();
@@ -333,21 +370,21 @@
 
     void aViewerDestroyedWhileItReadsDoesNotWait()
     {
-        // Declared outside the inner block so it outlives the browser: the held reading still runs
-        // the lambda, which uses held, after the Fixture is gone.
+        // Declared outside the inner block so it outlives the browser: its destructor opens the
+        // gate, and the reading must still be held while the Fixture goes.
         HeldReader held;
         {
             Fixture f;
             f.open(f.paths, 0);
             f.box()->findChild<PictureDecoder *>()->setReader(held.reader());
             f.click("SpeedButton5");
-            held.started.acquire();
+            QVERIFY(held.waitStarted(1));
         } // the browser goes while its reading is held: it must not wait for it
-        held.gate.release(1);
-        // The 10-second timeout makes the test fail rather than hang if the reading never
-        // finishes.
-        QVERIFY(held.finished.tryAcquire(1, 10000));
-        QCOMPARE(held.stopped.load(), 1);
+        // Had the browser waited, the reading would have gone on only when its time was up.
+        QCOMPARE(held.overdue(), 0);
+        held.letThrough(1);
+        QVERIFY(held.waitFinished(1));
+        QCOMPARE(held.stopped(), 1);
         QCoreApplication::sendPostedEvents(); // the answer finds no viewer
         QCoreApplication::processEvents();
     }
